Several patch tests look at only part of the lamps that a patch ends up with. A loaded lamp is checked for its mode and footprint but not for its slot or pixel index. A copied patch is checked by lamp count only, and a stray lamp in a merged universe goes unnoticed.

Make these tests check the complete set of lamps with their positions, and make a failure readable. Also cover bad lamps mixed with good ones, reading back a save that reported failure, and changes to a copy leaving its source alone. All existing checks must keep their strength.

The patch tests ask different questions about the same thing, namely which lamps a patch holds and where. The loop over the single-lamp cases takes the first lamp of the first universe and compares `mode` and `footprint`. The test with merged universes looks up two slots through `lampAt`. The assign test counts the lamps in universe 1. Each of these accepts results that are plainly wrong.

The single-lamp loop has the widest gap. A `Lamp` has three members, and `index` is the one that says which pixel the fixture shows, yet the loop never reads it. It also takes `universes.begin()` and `lamps.begin()`, so neither the universe number nor the slot is compared with the file.

Take a lamp written with `Port="1"`, `Mode="RGB"`, `Index="7"` and `Footprint="3"`. Suppose that a loader rounds the index down to 6, or stores the lamp at slot 0. The present lines see one universe, one lamp, mode 1 and footprint 3, so they pass in both situations. With the complete comparison the expected text is `1/1 RGB index 7 footprint 3`, while the loader gives `1/1 RGB index 6 footprint 3` or `1/0 RGB index 7 footprint 3`, and the check fails.

The merge test has a gap of another kind. It requires exactly one universe and then finds the right lamps at slots 0 and 9 of universe 5. The same show text also has lamps at ports 1 and 2 under universes with bad ids. If a loader kept using the previous universe when an id is missing, the lamp at port 2 would land in universe 5. There would still be one universe, and both lookups would still succeed. A comparison of the whole list reports the extra line `5/2 RGB index 0 footprint 3`.

I want one answer that all these tests can share, so I turn a patch into a list of text lines, one for each lamp. A line holds the universe, the slot, the mode name, the index and the footprint. `UniverseMap` and the `lamps` map are both `std::map`, so the order is by universe and then by slot, and two patches with the same lamps always give the same list.

The obvious alternative is to compare the maps directly, since `Lamp` has `operator==`. That works between two patches, but it is clumsy against a literal expectation, because the universe map holds pointers. It also reads badly on failure: `Lamp` declares no stream operator, so GoogleTest falls back to printing raw bytes. Text lines solve both problems, and the expected values in the tests can be read at a glance.

Two details keep the text form as strict as the present checks. First, `Lamp::modeName` returns null for a value outside its table, so the line falls back to `mode` followed by the number, and two different unnamed modes stay distinguishable. Second, a universe without lamps must not vanish from the list. The single-lamp loop currently demands an empty universe map for a skipped lamp, and an empty list has to mean the same. I therefore give an empty universe a line of its own.

For the single-lamp cases I leave the table of cases alone. The slot and the index of an accepted lamp are meant to be exactly the `Port` and `Index` attributes in the file, so the loop can read them from the lamp's own text with `QDomDocument` and combine them with the expected mode and footprint. The footprint must not be taken from its attribute, because the loader may raise it or fill it in, which is what the existing expected value is for. Extra columns would only repeat numbers that already stand beside them in the same row.

Each of those cases loads one lamp, so nothing there shows that a bad lamp leaves its neighbours alone. I add one input with five lamps on a grid of 4 by 2. The mode `RGBW` is unknown, and index 24 lies beyond 21, the largest index that the grid allows. The other three lamps must load. One of them uses slot 3, the same slot as the `RGBW` lamp before it, which pins down that a skipped lamp does not occupy its slot.

The save and load test already compares whole `lamps` maps for each universe, so the list replaces that loop without losing anything: equal lists mean equal universes and equal lamps. I also add a count of 11, which is `Lamp::ModeCount` plus the two lamps added separately. Both sides of the comparison start from what `addLamp` stored, so a lamp lost at that step would be absent from both lists and the comparison alone would still pass.

The failed save at the end of that test is only checked for its result, for the attributes of the bad lamp and for four `Universe` elements. Four elements say little about the lamps inside them. Reading the element back is a stronger check. The bad lamp has no `Mode`, so the loader should skip it, and universe 3 should then be absent. What remains must equal the list taken before the bad lamp was added. The load itself should succeed, because a bad lamp never fails it.

The check for a missing priority gets the same treatment. It currently wants one universe, which would also hold if the lamp had been damaged on the way. The single line `1/0 RGB index 0 footprint 3` says what is meant: the load reports failure, yet the lamp is there and intact.

In the assign test, a count of one lamp in universe 1 would accept a copy with the wrong mode, index or slot, so the copy is now compared by content. The header promises that the two patches share nothing, but the test never checks the original's lamps after it clears the copy. I add a lamp to the copy and later clear the copy, and after each step the original must still list its two lamps. The pointer comparison stays, because it names the cause directly when the universes are shared.

With these checks in place `lampAt` has no caller left, and an unused function in an anonymous namespace typically causes a compiler warning, so it goes. The work needs no new include, since strings, vectors and the Qt DOM classes are already in use here. The expectations follow from the declared behaviour of `Patch` and `Lamp` and from the existing checks, so the program itself should need no change. The one assumption worth confirming by a run is that slot 512, which the loader accepts, is stored under that same key.

@@ -145,16 +145,32 @@
            "</Lamps></Universe></Universes></Patch>";
 }
 
-// The slot is the lamp's key in its universe, equal to the Port attribute in the file. The pointer
-// refers to the lamp inside the patch and must not outlive it; null means that either the universe
-// or the lamp is absent.
-const Lamp* lampAt(const Patch& patch, uint16_t universe, uint16_t slot)
-{
-    auto u = patch.universes().find(universe);
-    if (u == patch.universes().end())
-        return nullptr;
-    auto l = u->second->lamps.find(slot);
-    return l == u->second->lamps.end() ? nullptr : &l->second;
+// One lamp with its place, for example "1/30 CYM index 9 footprint 4". The slot after the slash is
+// the lamp's key in its universe, equal to the Port attribute in the file. A mode without a name
+// is written as its number, so that two such modes still differ.
+std::string lampLine(uint16_t universe, uint16_t slot, const Lamp& lamp)
+{
+    const char* name = Lamp::modeName(lamp.mode);
+    const std::string mode = name ? std::string(name) : "mode " + std::to_string(lamp.mode);
+    return std::to_string(universe) + "/" + std::to_string(slot) + " " + mode + " index " +
+           std::to_string(lamp.index) + " footprint " + std::to_string(lamp.footprint);
+}
+
+using Lines = std::vector<std::string>;
+
+// All lamps of a patch, ordered by universe and then by slot. The tests compare this list as a
+// whole, so a lamp too many fails them just like a missing or changed one. A universe without
+// lamps gets a line of its own: an empty list means that the patch has no universe at all.
+Lines lampLines(const Patch& patch)
+{
+    Lines lines;
+    for (const auto& u : patch.universes()) {
+        if (u.second->lamps.empty())
+            lines.push_back(std::to_string(u.first) + " without lamps");
+        for (const auto& l : u.second->lamps)
+            lines.push_back(lampLine(u.first, l.first, l.second));
+    }
+    return lines;
 }
 
 TEST(PatchElement, SaveAndLoadGiveTheSamePatch)
@@ -193,14 +209,11 @@
     EXPECT_EQ(0, loaded.patch.rate());
     EXPECT_EQ(nullptr, loaded.patch.sourceName());
     EXPECT_EQ(nullptr, loaded.patch.sourceCID());
-    // With equal counts, finding every saved universe in the loaded patch also proves that the
-    // load added none. It is an ASSERT because the loop below relies on it for that.
-    ASSERT_EQ(patch.universes().size(), loaded.patch.universes().size());
-    for (const auto& u : patch.universes()) {
-        auto other = loaded.patch.universes().find(u.first);
-        ASSERT_NE(other, loaded.patch.universes().end()) << u.first;
-        EXPECT_EQ(u.second->lamps, other->second->lamps) << "universe " << u.first;
-    }
+    // One lamp for each mode and the two added after them. A lamp that addLamp lost would be
+    // missing on both sides of the comparison, so the count is checked as well.
+    const Lines saved = lampLines(patch);
+    EXPECT_EQ(size_t(Lamp::ModeCount + 2), saved.size());
+    EXPECT_EQ(saved, lampLines(loaded.patch));
 
     // A lamp whose mode has no name keeps only its port and fails the save;
     // everything else is still written.
@@ -220,6 +233,11 @@
     // Universes 1, 2, 3 and 63999 are all there: the failure is reported in the result but does
     // not stop the writing.
     EXPECT_EQ(4, again.firstChildElement("Patch").firstChildElement("Universes").elementsByTagName("Universe").size());
+    // Read back, the element gives the lamps of the first save. The lamp without a mode is
+    // skipped, and universe 3 with it, because it held no other lamp.
+    Patch partial;
+    EXPECT_TRUE(partial.load(nullptr, again));
+    EXPECT_EQ(saved, lampLines(partial));
 }
 
 // Each case loads a single lamp, so an empty universe map means exactly that this lamp was
@@ -261,18 +279,38 @@
         Loaded loaded;
         loadFrom(patchXml("Priority=\"100\" Width=\"4\" Height=\"2\"", c.lamp), loaded);
         EXPECT_TRUE(loaded.ok); // a bad lamp never fails the load
-        const Patch::UniverseMap& universes = loaded.patch.universes();
-        if (!c.loads) {
-            // A skipped lamp must not leave an empty universe behind either.
-            EXPECT_TRUE(universes.empty());
-            continue;
+        // The list stays empty for a skipped lamp, which must not leave an empty universe behind
+        // either.
+        Lines want;
+        if (c.loads) {
+            // The slot and the index must be the ones written in the file. The footprint comes
+            // from the table, because the loader may raise it or fill it in.
+            QDomDocument written;
+            ASSERT_TRUE(written.setContent(QString::fromStdString(c.lamp)));
+            const QDomElement lamp = written.documentElement();
+            want.push_back(lampLine(1, lamp.attribute("Port").toUShort(),
+                                    Lamp(c.mode, lamp.attribute("Index").toInt(), c.footprint)));
         }
-        ASSERT_EQ(1u, universes.size());
-        ASSERT_EQ(1u, universes.begin()->second->lamps.size());
-        const Lamp& lamp = universes.begin()->second->lamps.begin()->second;
-        EXPECT_EQ(c.mode, lamp.mode);
-        EXPECT_EQ(c.footprint, lamp.footprint);
-    }
+        EXPECT_EQ(want, lampLines(loaded.patch));
+    }
+
+    // Bad lamps between good ones cost only themselves: the mode RGBW is unknown and index 24 is
+    // past 21. The skipped lamp at slot 3 also leaves that slot free for the next one.
+    Loaded mixed;
+    loadFrom(patchXml("Priority=\"100\" Width=\"4\" Height=\"2\"",
+                      "<Lamp Port=\"0\" Mode=\"RGB\" Index=\"0\"/>"
+                      "<Lamp Port=\"3\" Mode=\"RGBW\" Index=\"3\"/>"
+                      "<Lamp Port=\"3\" Mode=\"CMY\" Index=\"6\"/>"
+                      "<Lamp Port=\"6\" Mode=\"RGB\" Index=\"24\"/>"
+                      "<Lamp Port=\"9\" Mode=\"Dimmer16\" Index=\"21\"/>"),
+             mixed);
+    EXPECT_TRUE(mixed.ok);
+    const Lines rest = {
+        "1/0 RGB index 0 footprint 3",
+        "1/3 CMY index 6 footprint 3",
+        "1/9 Dimmer16 index 21 footprint 2",
+    };
+    EXPECT_EQ(rest, lampLines(mixed.patch));
 }
 
 TEST(PatchElement, PatchAttributesUniversesAndDuplicates)
@@ -293,7 +331,7 @@
         loadFrom(patchXml("Width=\"2\" Height=\"2\"", lamp), loaded);
         // A false result does not mean that the patch is empty: whatever could be read is in it.
         EXPECT_FALSE(loaded.ok);
-        EXPECT_EQ(1u, loaded.patch.universes().size());
+        EXPECT_EQ(Lines{"1/0 RGB index 0 footprint 3"}, lampLines(loaded.patch));
     }
     {
         SCOPED_TRACE("no Patch element");
@@ -316,15 +354,11 @@
                  "</Universes></Patch>",
                  loaded);
         EXPECT_TRUE(loaded.ok);
-        ASSERT_EQ(1u, loaded.patch.universes().size());
-        const Lamp* first = lampAt(loaded.patch, 5, 0);
-        ASSERT_NE(nullptr, first);
         // The first lamp, RGB at index 3, stays; the Dimmer at index 6 on the same slot is
-        // dropped.
-        EXPECT_EQ(Lamp(Lamp::RGB, 3, 3), *first);
-        const Lamp* merged = lampAt(loaded.patch, 5, 9);
-        ASSERT_NE(nullptr, merged);
-        EXPECT_EQ(Lamp(Lamp::CMY, 9, 3), *merged);
+        // dropped. The lamps at ports 1 and 2 belong to universes with bad ids and must not turn
+        // up in universe 5 instead.
+        const Lines want = {"5/0 RGB index 3 footprint 3", "5/9 CMY index 9 footprint 3"};
+        EXPECT_EQ(want, lampLines(loaded.patch));
     }
 }
 
@@ -391,13 +425,20 @@
     EXPECT_STREQ("lumaTile", copy.sourceName());
     EXPECT_STREQ("cid", copy.sourceCID());
     ASSERT_EQ(1u, copy.universes().size());
-    EXPECT_EQ(1u, copy.universes().at(1)->lamps.size());
+    EXPECT_EQ(Lines{"1/0 RGB index 0 footprint 3"}, lampLines(copy));
     // Compares the pointers held in the maps: equal lamps are not enough, each patch needs a
     // universe object of its own.
     EXPECT_NE(copy.universes().at(1), original.universes().at(1));
 
+    // The other direction: a lamp added to the copy does not reach the original.
+    const Lines kept = {"1/0 RGB index 0 footprint 3", "1/3 RGB index 3 footprint 3"};
+    copy.addLamp(1, 6, Lamp(Lamp::Dimmer, 6, 1));
+    EXPECT_EQ(kept, lampLines(original));
+
     copy.clear();
     EXPECT_TRUE(copy.universes().empty());
+    // Clearing the copy takes nothing from the original either.
+    EXPECT_EQ(kept, lampLines(original));
     EXPECT_EQ(nullptr, copy.sourceName());
     EXPECT_EQ(nullptr, copy.sourceCID());
     EXPECT_EQ(3, copy.width());
